FrameRgn leaves unpainted gaps in the frame when a region has a hole, slit or notch narrower than the frame width or height. Every pixel of the region within w, h of its outside should be painted, so that such regions get a solid border.

FrameRgn shrinks the region and paints what the shrinking removes. It shrinks by intersecting copies moved by -w, 0 and w horizontally and by -h, 0 and h vertically, since the loops step by w and h. A pixel therefore counts as deep inside when only those nine positions are inside the region. That holds for a plain rectangle, but an outside area narrower than the step can lie between two tested positions and go unnoticed.

Take two rectangles, x from 0 to 10 and from 11 to 21, both with y from 0 to 20, and w = h = 3. In the middle rows, the pixel at x = 8 is tested at 5, 8 and 11, which are all inside, so it is not painted although column 10 is outside and only 2 away. Beside the slit, only columns 7 and 13 are painted. The frame should cover 7 to 9 and 11 to 13.

Stepping by 1 would be correct, but it costs (2w + 1)(2h + 1) region intersections. I prefer to start from the outside: take the bounding box widened by w and h, subtract the region, then grow each remaining rectangle by w and h and subtract it from the region. The work then depends on the region's shape, not on the frame width. The slit from 10 to 11 grows to 7 to 14, which removes exactly columns 7 to 9 and 11 to 13. The widened box is enough, because a pixel of the region can only be within w, h of outside pixels that lie in that box.

The square from 0 to 10 with w = h = 2 still shrinks to 2 to 8. A zero width or height still adds no frame in that direction. A negative w or h skips the intersections today and so paints nothing; growing by a mix of signs could paint something, so I return the region unshrunk in that case. A test should pin the slit example by checking columns 7 to 9 and 11 to 13 in a middle row, plus the plain square and a negative width.

@@ -30,6 +30,18 @@
 int ClipKind(DcObj& dc) {
     Rgn area = dc.s.hasClip ? dc.visible.Intersect(dc.s.clip) : dc.visible;
     return area.Kind();
+}
+
+// The part of the region that is more than w, h away from its outside.
+Rgn Shrink(const Rgn& rgn, int w, int h) {
+    // A negative size takes nothing away.
+    if (w < 0 || h < 0) return rgn;
+    // Outside pixels beyond the box widened by w, h are too far away to matter.
+    Rc box = rgn.Box();
+    Rgn outside = Rgn(Rc{box.l - w, box.t - h, box.r + w, box.b + h}).Subtract(rgn);
+    Rgn shrunk = rgn;
+    for (const Rc& rc : outside.Rects()) shrunk = shrunk.Subtract(Rc{rc.l - w, rc.t - h, rc.r + w, rc.b + h});
+    return shrunk;
 }
 
 }  // namespace
@@ -176,19 +188,8 @@
     if (!dc || !r || !b) return FALSE;
     Record(*dc, "FrameRgn");
     // The frame is the part of the region within w, h of its outside.
-    Rgn inner = r->rgn;
-    Rgn shrunk = inner;
-    // Intersecting copies moved by -w, 0 and w (and likewise h) leaves what lies deep enough
-    // inside. A square from 0 to 10 with w = h = 2 shrinks to 2 to 8, so the frame is a ring 2
-    // wide. The step of at least 1 ends the loop when w is 0.
-    for (int dx = -w; dx <= w; dx += std::max(1, w)) {
-        for (int dy = -h; dy <= h; dy += std::max(1, h)) {
-            Rgn moved = inner;
-            moved.Offset(dx, dy);
-            shrunk = shrunk.Intersect(moved);
-        }
-    }
-    Rgn frame = inner.Subtract(shrunk);
+    // A square from 0 to 10 with w = h = 2 shrinks to 2 to 8, so the frame is a ring 2 wide.
+    Rgn frame = r->rgn.Subtract(Shrink(r->rgn, w, h));
     for (const Rc& rc : frame.Rects()) FillDeviceRect(*dc, DeviceRect(*dc, rc.l, rc.t, rc.r, rc.b), b, 0xF0);
     return TRUE;
 }
